The message-box tests answer a box with Enter, Escape or one of its buttons, and the cancel test for the folder and file choosers rejects the dialog directly. No test closes a dialog the way many people do, with the close button in its title bar. That gesture should be covered too. A closed OK box should count as acknowledged, and a closed question as No without affecting the next question. A closed chooser should count as cancelled and leave its argument unchanged, even after an entry was picked. Otherwise a closed window could silently pass for consent.

The tests here stand in for a person, and the `Press` enum lists what that person can do to a message box: `Enter`, `Escape`, `Yes` and `No`. `PressOn` turns the first two into key clicks and the other two into clicks on "&Oui" and "&Non". Closing the window is missing from that list, although it is an ordinary way to get rid of a dialog. The table of cases can therefore not express it at all.

The gap matters most for the two question boxes. The program treats a true answer as permission to go on, so a closed window must never come back as Yes. The row `ask_warning_escape_is_no` pins this for the Escape key, with `false` as its expected answer. It says nothing about the title bar, which reaches the dialog as a close event and not as a key press.

The two routes are really different inside Qt. For the Escape key, `QMessageBox` clicks its escape button. For a close event, it lets `QDialog` reject the dialog and then records the escape button as the result. If it has no escape button, it ignores the close event and the box stays on the screen. A row that passes with `Press::Escape` is good evidence for the close button, but it does not exercise the same code.

The expected answers follow from contracts I know of the program. `ShowMessage` returns true for every OK box, and the message dialog makes "&Non" the Escape answer of a question. When the box is closed, Qt uses that same escape button, so an OK box must still answer true and a question must answer false. I am not choosing new behaviour here, only stating the consequence for one more gesture.

I add the gesture as another `Press` value, `Close`, instead of writing a separate test for each box. The table already carries the caption, icon, buttons, beeps and answer of each case, and the parameterised test probably checks them all for any row. A new row therefore gets those checks at no cost. The alternative, a handwritten test per kind of box, would repeat the same expectations. In `PressOn`, the new value simply calls `box->close()`, which delivers the close event that a title bar would cause.

The rows cover the error box, the error box with its own caption, the warning, the information and the plain box, and then both questions. For example, `confirmation_close_is_no` shows a confirmation, closes it and expects `false`, one question beep, the caption "Confirmer" and the two French buttons. `plain_close` expects `true`, no beep and no icon. With the present enum neither row can be written, so nothing in the table would notice if closing a confirmation started to answer `true`.

I group these rows at the end of the table under one comment, because they all make the same point. The existing rows keep their order and their names. The new names end in `_close` for OK boxes and in `_close_is_no` for questions, which matches the style of `ask_warning_escape_is_no` and makes a failure readable from the test name alone.

One thing a table row cannot show is what happens afterwards. A run may ask several questions in a row, and a closed box must answer only for itself. I therefore want a short test that closes one confirmation and accepts the next one with Enter. It expects false, then no active modal widget, then true, and finally two question beeps. The beeps prove that the second question was really announced and not skipped because of the first.

The choosers need the same treatment. The cancel test calls `dialog->reject()` and expects `BrowseForFolder` to return false. That is the outcome a close event should also lead to, but here too the event itself is not exercised. The seam promises false when a chooser is cancelled, and the caller's string should then keep its value. For a folder argument of `C:\WKelvaro\Torvida\`, closing the chooser must return false and leave exactly that text.

A harder case is a chooser in which something was already picked. The dialog then holds a valid selection, and code that looked at the selection rather than at the way the dialog ended would take it as the choice. So each chooser is closed twice, once untouched and once after `Choose` has picked an entry. With the picked entry `WKTorvida2.dll`, `OpenFile` must still return false and the string `unchanged` must remain. `SCOPED_TRACE` says which of the two rounds failed.

I keep these as two new tests beside the cancel test instead of replacing its `reject()` calls, because the direct rejection remains a check of its own and no existing check should be lost. The lambdas capture `picked` by value, so the timer callback does not depend on the loop variable. Two separate tests also mean that a failure in the folder chooser does not hide the result for the file chooser.

No production code has to change, and no new header is needed: `close()` comes with the widgets the tests already use, and the other helpers are in place. The opening comment says that the stand-in presses the dialog's keys or buttons, which would no longer be the whole truth, so it has to mention closing the window as well. I call `close()` on the dialog and do not simulate a mouse click on a title bar, because the offscreen platform draws no real window frame to click on.

@@ -1,6 +1,6 @@
 // The Qt side of the user seam on real widgets (offscreen platform). The only
 // stand-in is for the person: a timer that finds the modal dialog once it is
-// shown and presses its keys or buttons.
+// shown and presses its keys or buttons, or closes its window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -70,7 +70,10 @@
 // ---------------------------------------------------------------------------
 // Message boxes
 
-enum class Press { Enter, Escape, Yes, No };
+// What the person does to a box. Close is the close button of the title bar:
+// it reaches the box as a close event, not as a key or a click on one of the
+// box's own buttons.
+enum class Press { Enter, Escape, Yes, No, Close };
 
 struct BoxCase {
   const char* name;
@@ -125,6 +128,18 @@
     {"ask_warning_yes", Warn, Press::Yes, true, kExclamation, "Avertissement", QMessageBox::Warning, kYesNo},
     {"ask_warning_escape_is_no", Warn, Press::Escape, false, kExclamation, "Avertissement", QMessageBox::Warning,
      kYesNo},
+    // Closing the window acknowledges a box that only has OK, and answers a
+    // question with No.
+    {"error_close", ShowError, Press::Close, true, kExclamation, "Erreur", QMessageBox::Critical, kOk},
+    {"error_with_caption_close", ShowCaptioned, Press::Close, true, kExclamation, "qryPrimaryKey",
+     QMessageBox::Critical, kOk},
+    {"warning_close", ShowWarning, Press::Close, true, kExclamation, "Avertissement", QMessageBox::Warning, kOk},
+    {"info_close", ShowInfo, Press::Close, true, kExclamation, "Informations", QMessageBox::Information, kOk},
+    {"plain_close", ShowPlain, Press::Close, true, {}, "wizard_tests", QMessageBox::NoIcon, kOk},
+    {"confirmation_close_is_no", Confirm, Press::Close, false, kQuestion, "Confirmer", QMessageBox::Question,
+     kYesNo},
+    {"ask_warning_close_is_no", Warn, Press::Close, false, kExclamation, "Avertissement", QMessageBox::Warning,
+     kYesNo},
 };
 
 class MessageBoxTest : public QtUserTest, public testing::WithParamInterface<BoxCase> {};
@@ -140,6 +155,7 @@
   switch (press) {
     case Press::Enter: QTest::keyClick(box, Qt::Key_Return); break;
     case Press::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
+    case Press::Close: box->close(); break;
     case Press::Yes: click("&Oui"); break;
     case Press::No: click("&Non"); break;
   }
@@ -173,6 +189,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MessageBoxTest, testing::ValuesIn(kBoxCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A closed box answers for itself alone: the next question is shown and takes
+// its own answer.
+TEST_F(QtUserTest, AClosedBoxDoesNotAnswerTheNextQuestion) {
+  WhenModalShown<QMessageBox>([](QMessageBox* box) { PressOn(box, Press::Close); });
+  EXPECT_FALSE(AskConfirmation("x"));
+  EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+
+  WhenModalShown<QMessageBox>([](QMessageBox* box) { PressOn(box, Press::Enter); });
+  EXPECT_TRUE(AskConfirmation("x"));
+  EXPECT_EQ((std::vector<BeepType>{BeepType::Question, BeepType::Question}), beeps_);
+}
+
 TEST_F(QtUserTest, ALoneBeepShowsNoBox) {
   MessageBeep(BeepType::Exclamation);
   QCoreApplication::processEvents();
@@ -283,6 +311,34 @@
   EXPECT_EQ(QDir(QString::fromStdString(prefix_.hostPath("C:\\WKelvaro\\Torvida"))).canonicalPath(),
             QDir(shownDirectory).canonicalPath());
   EXPECT_EQ(QString("c:\\wkelvaro\\torvida\\programs"), NoTrailingBackslash(folder).toLower());
+}
+
+// Closing a chooser's window cancels it, even when an entry was picked in it
+// before.
+TEST_F(QtUserDialogTest, ClosingTheFolderChooserCancelsIt) {
+  for (const bool picked : {false, true}) {
+    SCOPED_TRACE(picked ? "a folder was picked" : "nothing was picked");
+    WhenModalShown<QFileDialog>([this, picked](QFileDialog* dialog) {
+      if (picked) Choose(dialog, prefix_.hostPath("C:\\WKelvaro\\Torvida\\Programs"));
+      dialog->close();
+    });
+    QString folder = "C:\\WKelvaro\\Torvida\\";
+    EXPECT_FALSE(user_.BrowseForFolder("x", &folder));
+    EXPECT_EQ(QString("C:\\WKelvaro\\Torvida\\"), folder);
+  }
+}
+
+TEST_F(QtUserDialogTest, ClosingTheFileChooserCancelsIt) {
+  for (const bool picked : {false, true}) {
+    SCOPED_TRACE(picked ? "a file was picked" : "nothing was picked");
+    WhenModalShown<QFileDialog>([this, picked](QFileDialog* dialog) {
+      if (picked) Choose(dialog, prefix_.hostPath("C:\\WKelvaro\\Torvida\\Programs\\WKTorvida2.dll"));
+      dialog->close();
+    });
+    QString file = "unchanged";
+    EXPECT_FALSE(user_.OpenFile("x", "C:\\WKelvaro\\Torvida\\Programs\\", QString(), &file));
+    EXPECT_EQ(QString("unchanged"), file);
+  }
 }
 
 TEST_F(QtUserDialogTest, CancelledChoosersLeaveTheirArgumentsAlone) {
